When a lossy WebP's alpha plane is compressed losslessly, we always charge the decode for a whole 32-bit copy of the canvas plus row caches. Our own comment says libwebp needs no such copy when the plane is a palette of indices alone. Large pictures with simple masks are therefore counted as far heavier than they are, and may be refused for it.

Please leave that copy out of `heldBytes` for such planes, as long as they name at most 1024 prefix-code groups. Any other alpha plane, or one whose codes cannot be read, should keep today's charge.

The `ALPH` branch of `readFileLayout` reads the layout of a losslessly compressed plane and then adds `canvasWidth * canvasHeight * 4 + canvasWidth * 17 * 4` to `heldBytes` whenever a layout comes back. The comment at the top of that branch makes an exception: libwebp goes through a 32-bit copy unless the plane is a palette of indices alone. The code has no way to recognise that exception, so the cheap case is charged like the expensive one.

The size of the overcharge matters because `ImageDecoder.cpp` adds `heldBytes` to what it counts for a decode, and `kMaxHeldBytes` is 88 MiB, or 92,274,688 bytes. Take a 3200 x 3200 canvas whose alpha is a two-colour mask. The present lines add 40,960,000 bytes for the copy and 217,600 for the row caches, 41,177,600 in all. The RGBA frame takes another 40,960,000 bytes, and the 8-bit plane and copy that the comment leaves to the caller take 20,480,000. That makes 102,617,600 bytes, so the picture is probably refused. Without the charge for the 32-bit copy and row caches, the same sum is 61,440,000 and fits. How the caller adds up its own part still has to be checked, but the 41 million bytes come from this branch.

To recognise the case I need the conditions under which libwebp takes its 8-bit path. As I understand its decoder, there are three: the palette is the only transform, there is no colour cache, and in each group the red, blue and alpha codes have a single symbol, so only green carries information. The first two are known once the stream's header part is read, through `seen` and `layout.colorCacheBits`. The third is in the prefix codes that follow, which is where the bit reader stands when `heldBytes` is set. I can therefore go on with `webpLosslessReadGroup` from that position and ask each code whether it has one symbol.

Testing only for the palette transform would be simpler, but it would be wrong. A palette stream can still use a colour cache or give red more than one symbol, and then the 32-bit copy is really held. Dropping the charge there would undercount, which is worse than the present overcount. For the same reason, each uncertain outcome falls back to the full charge.

The answer has to travel from the layout reader to the `ALPH` branch. `Layout` is declared in the header and I do not want another field there for something only this branch needs. Instead I turn the body of `readLayout` into a file-local function with an optional output pointer, and let the public `readLayout` call it with `nullptr`. Its callers then get the same layouts as before, and the group codes are not read for them at all.

Reading those codes costs time in proportion to the number of groups, and a stream can name up to 65,536. Each code's lengths are scanned once per possible code length, so a plane with very many groups would make this check slow for little gain. I stop at 1024 groups, which is generous for a mask, and a plane above that limit keeps the present charge.

A stream that ends or breaks within the group codes needs care. Today it still gives a layout, because nothing reads that far, and `malformed` stays false for it. I keep that: a failed read only means the plane is not recognised as indices alone, so the layout is returned and the 32-bit copy is charged. The flag is also local to each `ALPH` chunk, so an earlier chunk cannot affect a later one.

A test should pin both sides of the rule. A palette plane whose red, blue and alpha codes have one symbol each should give the same `heldBytes` from `readFileLayout` as `readLayout` gives for its stream. On a 1000 x 1000 canvas, the present lines give 4,068,000 more than that. The same plane with a colour cache, with a second symbol in its red code, with another transform beside the palette, or cut off within its group codes should still show that difference.

@@ -63,6 +63,8 @@
     }
     return left == 0;
   }
+  // Whether the code has one symbol, the same for every pixel.
+  bool constant() const { return symbols_.size() == 1; }
   // The next symbol, or -1 when the stream ends.
   int decode(WebPLosslessBits& bits) const {
     if (symbols_.size() == 1) return symbols_[0];
@@ -196,11 +198,28 @@
                                                    3018, 3082, 3210, 3466, 3978, 5002};
 constexpr int64_t kWebPLosslessGroupRecordBytes = 640;
 
-}  // namespace
-
-std::optional<WebPLossless::Layout> WebPLossless::readLayout(ByteView stream, bool withHeader, int width, int height) {
+// Most groups whose codes are read to tell whether a plane is made of indices alone.
+constexpr int64_t kWebPLosslessMaxIndexGroups = 1024;
+
+// Whether the pixels' codes, which come next in the stream, leave everything to green: red, blue
+// and alpha have one symbol in every group. False when there are too many groups to look at, or
+// when the codes end or break.
+bool webpLosslessGreenAlone(WebPLosslessBits& bits, int64_t groups) {
+  if (groups > kWebPLosslessMaxIndexGroups) return false;
+  std::array<WebPLosslessCode, 5> group;
+  for (int64_t i = 0; i < groups; ++i) {
+    if (!webpLosslessReadGroup(bits, 0, group)) return false;
+    if (!group[1].constant() || !group[2].constant() || !group[3].constant()) return false;
+  }
+  return true;
+}
+
+// WebPLossless::readLayout, which also tells (when `indicesAlone` is given) whether the pixels are
+// indices of a palette and nothing else: libwebp decodes such an alpha plane in 8 bits.
+std::optional<WebPLossless::Layout> webpLosslessReadLayout(ByteView stream, bool withHeader, int width, int height,
+                                                           bool* indicesAlone) {
   WebPLosslessBits bits(stream);
-  Layout layout;
+  WebPLossless::Layout layout;
   if (withHeader) {
     if (bits.read(8) != 0x2F) return std::nullopt;
     width = static_cast<int>(bits.read(14)) + 1;
@@ -252,7 +271,18 @@
   layout.groups = largest + 1;
   held += layout.groups * (kWebPLosslessTableEntries[layout.colorCacheBits] * 4 + kWebPLosslessGroupRecordBytes);
   layout.heldBytes = held;
+  if (indicesAlone) {
+    // The palette is the only transform, and there is no colour cache.
+    const bool paletteAlone = seen == (1u << 3) && layout.colorCacheBits == 0;
+    *indicesAlone = paletteAlone && webpLosslessGreenAlone(bits, layout.groups);
+  }
   return layout;
+}
+
+}  // namespace
+
+std::optional<WebPLossless::Layout> WebPLossless::readLayout(ByteView stream, bool withHeader, int width, int height) {
+  return webpLosslessReadLayout(stream, withHeader, width, height, nullptr);
 }
 
 std::optional<WebPLossless::Layout> WebPLossless::readFileLayout(ByteView file, bool& malformed) {
@@ -307,9 +337,12 @@
       alpha.reset();
       alphaMalformed = false;
       if (size >= 1 && (payload[0] & 3) == 1) {
-        alpha = readLayout(payload.subspan(1), false, canvasWidth, canvasHeight);
+        bool indicesAlone = false;
+        alpha = webpLosslessReadLayout(payload.subspan(1), false, canvasWidth, canvasHeight, &indicesAlone);
         alphaMalformed = !alpha;
-        if (alpha) alpha->heldBytes += int64_t{canvasWidth} * canvasHeight * 4 + int64_t{canvasWidth} * 17 * 4;
+        if (alpha && !indicesAlone) {
+          alpha->heldBytes += int64_t{canvasWidth} * canvasHeight * 4 + int64_t{canvasWidth} * 17 * 4;
+        }
       }
     }
     if (chunkIs(at, "VP8 ")) {
